The mail chooser lists its rows in file order only, so finding a mail in a long mailbox by sender or by date means reading the whole list. Let the user click a column header to sort the rows by subject, sender or date, and click it again to reverse the order. The dates should follow the moment each mail was sent, even when the senders sit in different time zones. The dialog still opens in file order with the first row selected, and the chooser must return the entry of the chosen row, whatever the sorting.

The chooser fills its list with one QTreeWidgetItem per entry, in entry order, and nothing ever reorders those items. For a mail with two parts that is fine. For a mailbox with hundreds of entries it is awkward, because the subject, sender and date are all on screen and yet the user cannot order the list by any of them.

The obvious step is to call setSortingEnabled on the list, but that alone would return wrong entries. The function ends with indexOfTopLevelItem on the current item, and the comment at the top says that this works because a row's top-level index is its entry index. Take three entries dated 5, 3 and 4 March, sorted by date: the rows then stand for entries 1, 2 and 0. Choosing the top row would return 0 under the present return line, which is the mail of 5 March, while the user picked the one of 3 March. The main window hands the result of ChooseMailEntry back as its choice, so it would probably open the wrong message without any sign of it.

So each row has to know its own entry. I want a small QTreeWidgetItem subclass, TMailItem, that keeps the index it was built with, and the return line reads that index. In the example the top row then returns 1. I could store the index under Qt::UserRole on a plain item instead, but I need a subclass anyway, because the default comparison of items works on the displayed text and that is wrong for two of the columns.

The first is the date. DateText has the form "YYYY-MM-DD HH:MM:SS +hhmm", and its clock time is the sender's. "2024-03-05 09:30:00 +0100" was sent at 08:30 UTC, before "2024-03-05 09:00:00 +0000", but as text it sorts after it. Headers.Date does not help by itself, since it holds the same sender's clock without the zone. SentAt therefore turns Date into whole seconds and subtracts the zone read from the last five characters of DateText. For the first mail the zone reads as 100, which gives 3600 seconds, so that mail correctly comes first. A zone of -0330 reads as -330, and because C++ division truncates toward zero, it splits into -3 hours and -30 minutes. Rounding to seconds also makes two mails sent at the same moment compare as equal, where fractions of a day could differ in the last bits.

The second is the subject. SubjectCaption appends the part's name or number, and as text "Report [10]" may well sort before "Report [2]". I compare the bare subject instead, so the parts of one mail tie. Every tie falls back to the entry index, which puts part 2 before part 10 in ascending order and makes the order fully determined. Descending order reverses the ties as well, which is consistent. Subjects and senders go through localeAwareCompare, since the user reads them as words in their own language.

The starting order must not change. setSortingEnabled sorts at once by the header's current indicator section, and that section is 0 by default, so the dialog would open sorted by subject. Setting the indicator to -1 beforehand leaves the rows in entry order until the first click. The existing tests probably pick rows by position, and they depend on that too. The first row is still the current one, so pressing OK immediately still returns 0.

Sorting keeps the current item but can move it far out of the visible area. OK acts on that item, so the user should be able to see it. I scroll to it whenever the sort indicator changes, and I connect this after sorting is enabled, so that the view's own sorting slot runs first. An empty list has no current item, so the handler checks for that.

A mail without a date has Date 0 and an empty DateText, so SentAt gives 0 and the mail goes ahead of ordinary mails in ascending order. One limit remains: once a column is sorted, no click brings back file order. Reopening the dialog does, and I think that is acceptable.

A test should use the onShown hook to sort the list by its date column, make the top row current, accept, and expect the index of the earliest entry. It should include two dates whose text order differs from their real order, and a mail with more than nine parts sorted by subject. It should also check that the rows are in entry order before any sorting. Cancelling still returns -1, because that check comes before the changed return value.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a modal dialog that lists every entry of a mail file as a row of subject, sender
- * and date, and returns the chosen entry's index. Rows are added in entry order, so a row's
- * top-level index is its entry index. The caller's onShown hook is queued so that it runs from
- * inside the dialog's event loop, after exec has shown the dialog.
+ * and date, and returns the chosen entry's index. The rows start in entry order; a click on a
+ * column header sorts them, so each row carries its entry index. The caller's onShown hook is
+ * queued so that it runs from inside the dialog's event loop, after exec has shown the dialog.
  */
 #include "MailChooser.h"
 
@@ -35,6 +35,44 @@
   return caption;
 }
 
+// The columns, in the order of the header labels.
+enum TMailColumn { SubjectColumn, FromColumn, DateColumn };
+
+// When the mail was sent, in seconds with the zone taken off, so that mails from different time
+// zones sort by the moment they were sent. 0 when the mail has no date.
+qint64 SentAt(const TCarrierHeaders& headers) {
+  // The "+hhmm" at the end of DateText reads as one number: -0330 gives -330.
+  const int zone = Utf8(headers.DateText).right(5).toInt();
+  return qRound64(headers.Date * 86400) - (zone / 100 * 3600 + zone % 100 * 60);
+}
+
+// One row of the list. It knows its entry index, which stays right when sorting moves the row.
+class TMailItem : public QTreeWidgetItem {
+public:
+  TMailItem(const TMailEntry& entry, int index)
+      : QTreeWidgetItem({SubjectCaption(entry), Utf8(entry.Headers.From), Utf8(entry.Headers.DateText)}),
+        FIndex(index), FSubject(Utf8(entry.Headers.Subject)), FSentAt(SentAt(entry.Headers)) {}
+
+  int Index() const { return FIndex; }
+
+  // Rows that are equal in the sorted column, such as the parts of one mail, go by entry index.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TMailItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == DateColumn)
+      return FSentAt != row.FSentAt ? FSentAt < row.FSentAt : FIndex < row.FIndex;
+    const int order = column == SubjectColumn
+                          ? QString::localeAwareCompare(FSubject, row.FSubject)
+                          : QString::localeAwareCompare(text(column), row.text(column));
+    return order != 0 ? order < 0 : FIndex < row.FIndex;
+  }
+
+private:
+  int FIndex;
+  QString FSubject;  // without the part's name or number
+  qint64 FSentAt;
+};
+
 }  // namespace
 
 int ChooseMailEntry(QWidget* parent, const TMailFile& mail, const std::function<void(QDialog&)>& onShown) {
@@ -51,9 +89,7 @@
                          Res(TStringId::MailColumnDate)});
   QList<QTreeWidgetItem*> items;
   for (int i = 0; i < mail.Count(); ++i) {
-    const TMailEntry& entry = mail.Entry(i);
-    items << new QTreeWidgetItem(
-        {SubjectCaption(entry), Utf8(entry.Headers.From), Utf8(entry.Headers.DateText)});
+    items << new TMailItem(mail.Entry(i), i);
   }
   list->addTopLevelItems(items);
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -66,11 +102,18 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Double-clicking a row or pressing Enter on it accepts the dialog, the same as OK.
   QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+  // Without a sort column set, setSortingEnabled would sort by subject at once; -1 keeps entry order.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // Sorting can move the current row out of view; show it again, because OK returns that row.
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  });
   dialog.resize(640, 320);
   // The zero timeout fires only once exec's event loop runs, and the dialog as context drops the
   // call if the dialog is gone first.
   if (onShown) QTimer::singleShot(0, &dialog, [&] { onShown(dialog); });
   // An empty list has no current item, so it returns -1 even when the dialog is accepted.
   if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return -1;
-  return list->indexOfTopLevelItem(list->currentItem());
+  return static_cast<const TMailItem*>(list->currentItem())->Index();
 }
